The test that opens a realistic log compares the dupe sheet's per-band counts with the log, but the test that edits, deletes, re-adds and time-shifts QSOs on such a log does not. A station or QSO miscounted by one of those steps could go unnoticed there. Hold the sheet's counts to the log after each step of that test too. Also cover the case where a QSO repeated by a dupe is deleted and later comes back from another station: the dupe must take its place, then become a dupe again. The summary windows rely on these counts.

The dupe sheet answers two questions per band that matter here. DUPE_getBandCount gives the number of stations worked, and DUPE_getBandCountWithDupes gives the number of QSOs including the repeats. Both are maintained as QSOs are added, changed and removed, so they can drift from the log if one hook misses a case.

The test of opening a realistic log already checks both numbers. It walks the log, collects the distinct calls of each band in a map called stations, counts the QSOs in qsosPerBand, and compares the results with the sheet for each band in kCqwwBands. That check is written inside the test body, so it runs only right after an open.

The test that changes a realistic log needs this check more, because an open only appends while a change has to take something out first. Yet after each of its steps it calls expectRecountMatches and nothing else. That helper probably compares the flags, the points and the totals per band for points, countries and zones, but not the two sheet counts. A correct dupe mark does not prove a correct sheet count, because the mark lives in the QSO record and the count lives in the sheet.

So I move the comparison into a helper of its own, expectDupeSheetMatches, with the same two expectations and the same band in the failure output. The open test calls it where the inline code stood and loses no check. It still needs to know that every band was worked, which it used to read from stations.size(). A small set, bandsWorked, filled in the remaining loop, now supplies that number.

The code suggests another way, which is to put the two expectations straight into expectRecountMatches so that every caller gets them. I decide against it. The small synthetic log contains the station's own call, and whether the sheet counts such a QSO as a worked station still has to be checked. On the realistic log the comparison with distinct calls is already established by the open test, so I extend it only to tests that use that log.

The helper counts distinct values of szLoggedCall per band. That is right for a contest whose dupe rule is per band, as in CQ WW, and wrong for one where the received square or the mode also decides. The comment on the helper says so, to keep somebody from calling it on the VHF log, where a station may be worked again from another square.

In the changes test the helper then follows each of the four recounts: after the calls and bands are edited, after the 40 new-country QSOs are deleted, after they return as QSOs of STN2, and after the time shift. The last step should leave both numbers alone, since a shift of 3600 seconds changes neither a call nor a band. Asking again there is cheap, and it catches a shift that takes a QSO out of the sheet without putting it back.

Those steps still do not guarantee the most delicate case. The deletions pick QSOs that carry a new-country mark on band 5, and nothing ensures that any of them is repeated by a later dupe. When such a QSO goes, the sheet must promote the dupe: the station stays worked on the band, the dupe loses its mark and it earns the points the first QSO had. I add a test that aims at exactly this.

Take a station logged twice on band 5 and nobody else on that band. The sheet should say 1 station and 2 QSOs. After the first QSO is deleted it should say 1 station and 1 QSO. A sheet that dropped the station along with its first QSO would say 0 and 1. With the present lines the changes test does not compare that 0 with anything itself; with the new lines the helper expects 1, because the remaining QSO still puts the call in the set, and the test fails with the band named.

The new test finds its candidates from the log rather than from fixed indexes. It remembers the first index for every pair of call and band, and when a pair turns up again it records the first index together with the unique id of the earliest dupe. Only the earliest matters, because if a station appears three times on a band, the third QSO remains a dupe of the second. The test also asserts that at least one such pair exists, so it cannot pass by having nothing to do.

Deleting by index needs care, since every deletion moves the later QSOs up. Walking the candidates from the highest index down keeps the lower ones valid. The dupes themselves do move, which is why I identify them by unique id. The returning QSOs get the station name STN2 and unique ids from 1, which can collide with ids of the original log, so the mark check looks only at QSOs of STN1.

After the deletions I expect each band to keep its station count and its point total, while its count with dupes falls by the number of QSOs deleted there. The points stay because the promoted dupe has the same call as the QSO it replaces, and in this contest the points depend on the call's country and continent. The promoted QSOs must carry no QSO_FLAG_DUPE. Both the recount and the sheet comparison run at this point as well.

Then the deleted QSOs come back through LOG_addQso with append and local both 0, the route for a QSO received from another station. That function puts a received QSO in time order, so each one should land ahead of the dupe that follows it, and the dupe should be marked again. This relies on the two having different times, which is very probable in a generated log spread over 48 hours. The station counts and points per band must again be those from before the deletions.

I leave the hourly statistics out of this. Their rows depend on how the program assigns a QSO to a contest day, and an expectation for them would need that rule spelled out in the test. The two band counts can be worked out from the records alone, which keeps the check independent of the code it examines. No header or helper outside this file has to change, because the new lines use only functions that the tests already call.

@@ -46,6 +46,23 @@
     }
 }
 
+// The dupe sheet's counts against the log itself: the distinct stations of each band, and
+// its QSOs with the dupes. For a contest whose dupes count per band only.
+void expectDupeSheetMatches()
+{
+    std::map<int, std::set<std::string>> stations;
+    std::map<int, int> qsosPerBand;
+    for (int i = 0; i < LOG_getQsoCount(); ++i) {
+        const tagQSO_v4& q = *LOG_getQso(i);
+        stations[q.nBandID].insert(q.szLoggedCall);
+        ++qsosPerBand[q.nBandID];
+    }
+    for (int band : kCqwwBands) {
+        EXPECT_EQ(DUPE_getBandCount(band), int(stations[band].size())) << band;
+        EXPECT_EQ(DUPE_getBandCountWithDupes(band), qsosPerBand[band]) << band;
+    }
+}
+
 struct Snapshot {
     std::vector<uint32_t> flags;
     std::vector<int> points;
@@ -309,20 +326,15 @@
     ASSERT_EQ(LOG_getQsoCount(), qxbench::kSmallLog);
     expectRecountMatches();
 
-    // The dupe sheet: stations per band, and QSOs per band with the dupes.
-    std::map<int, std::set<std::string>> stations;
-    std::map<int, int> qsosPerBand;
+    expectDupeSheetMatches();
+
+    std::set<int> bandsWorked;
     int dupes = 0, distinctCountries = 0;
     for (int i = 0; i < LOG_getQsoCount(); ++i) {
         const tagQSO_v4& q = *LOG_getQso(i);
-        stations[q.nBandID].insert(q.szLoggedCall);
-        ++qsosPerBand[q.nBandID];
+        bandsWorked.insert(q.nBandID);
         dupes += (q.dwFlags & 0x1) != 0;
         distinctCountries += (q.dwFlags & 0x4) != 0;
-    }
-    for (int band : kCqwwBands) {
-        EXPECT_EQ(DUPE_getBandCount(band), int(stations[band].size())) << band;
-        EXPECT_EQ(DUPE_getBandCountWithDupes(band), qsosPerBand[band]) << band;
     }
     // Each QSO's entity as the resolver gives it for the call alone (the read resolves
     // each distinct call once and hands the later QSOs of the call the same answer).
@@ -361,7 +373,7 @@
     // The log is what it claims to be: some dupes, many countries, every band worked.
     EXPECT_GT(dupes, 5);
     EXPECT_GT(distinctCountries, 300);
-    EXPECT_EQ(stations.size(), std::size(kCqwwBands));
+    EXPECT_EQ(bandsWorked.size(), std::size(kCqwwBands));
 
     const Snapshot first = snapshot();
     ASSERT_EQ(LOG_openLog("", 1), 1);
@@ -394,6 +406,7 @@
     for (int i = 11; i < count; i += 53)
         LOG_changeQso(i, [](tagQSO_v4& q) { q.nBandID = q.nBandID == 9 ? 1 : q.nBandID == 7 ? 9 : 7; }, 1);
     expectRecountMatches();
+    expectDupeSheetMatches();
 
     // The QSOs that hold a new-country mark on 20 m go, then come back from another station.
     std::vector<tagQSO_v4> gone;
@@ -406,6 +419,7 @@
     }
     ASSERT_EQ(gone.size(), 40u);
     expectRecountMatches();
+    expectDupeSheetMatches();
     uint32_t unique = 1;
     for (tagQSO_v4 q : gone) {
         std::strcpy(q.szStationName, "STN2");
@@ -413,6 +427,7 @@
         ASSERT_EQ(LOG_addQso(&q, 0, 0), 1);
     }
     expectRecountMatches();
+    expectDupeSheetMatches();
 
     tagTIME_SHIFT shift;
     shift.seconds = 3600;
@@ -421,6 +436,68 @@
     shift.local = true;
     EXPECT_EQ(LOG_applyTimeShift(shift), 1000);
     expectRecountMatches();
+    expectDupeSheetMatches();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The QSO that a dupe repeats goes and comes back: the dupe takes its place, so that the band
+// keeps its stations and points, and is a dupe again once the QSO is back from another station.
+TEST_F(LifecycleTest, ADupeTakesThePlaceOfTheDeletedQsoItRepeatsUntilThatReturns)
+{
+    qxbench::writeRealisticLog(path(), qxbench::kSmallLog);
+    ASSERT_EQ(LOG_openLog(path(), 1), 1) << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+
+    // Index of each QSO that is repeated on its band, with the unique id of its first dupe.
+    std::map<std::pair<std::string, int>, int> firsts;
+    std::map<int, uint32_t> repeated;
+    for (int i = 0; i < LOG_getQsoCount(); ++i) {
+        const tagQSO_v4& q = *LOG_getQso(i);
+        const std::pair<std::string, int> station {q.szLoggedCall, q.nBandID};
+        const auto [first, isNew] = firsts.insert({station, i});
+        if (!isNew)
+            repeated.insert({first->second, q.dwUniqueID});
+    }
+    ASSERT_FALSE(repeated.empty());
+    std::map<int, int> stations, points, qsosLeft;
+    for (int band : kCqwwBands) {
+        stations[band] = DUPE_getBandCount(band);
+        points[band] = POINTS_getBandTotal(band);
+        qsosLeft[band] = DUPE_getBandCountWithDupes(band);
+    }
+
+    // From the last one back: the indexes still to come stay as they are.
+    std::vector<tagQSO_v4> gone;
+    std::set<uint32_t> promoted;
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) {
+        gone.push_back(*LOG_getQso(it->first));
+        --qsosLeft[gone.back().nBandID];
+        promoted.insert(it->second);
+        LOG_deleteQso(it->first);
+    }
+    const auto expectSheet = [&](bool marked) {
+        for (int i = 0; i < LOG_getQsoCount(); ++i) {
+            const tagQSO_v4& q = *LOG_getQso(i);
+            if (std::strcmp(q.szStationName, "STN1") == 0 && promoted.count(q.dwUniqueID))
+                EXPECT_EQ((q.dwFlags & QSO_FLAG_DUPE) != 0, marked) << "QSO " << i << " " << q.szLoggedCall;
+        }
+        for (int band : kCqwwBands) {
+            EXPECT_EQ(DUPE_getBandCount(band), stations[band]) << band;
+            EXPECT_EQ(POINTS_getBandTotal(band), points[band]) << band;
+        }
+        expectRecountMatches();
+        expectDupeSheetMatches();
+    };
+    expectSheet(false);
+    for (int band : kCqwwBands)
+        EXPECT_EQ(DUPE_getBandCountWithDupes(band), qsosLeft[band]) << band;
+
+    uint32_t unique = 1;
+    for (tagQSO_v4 q : gone) {
+        std::strcpy(q.szStationName, "STN2");
+        q.dwUniqueID = unique++;
+        ASSERT_EQ(LOG_addQso(&q, 0, 0), 1);
+    }
+    expectSheet(true);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
